When writeFileAtomically or readFile fails, its error should carry kFileErrorDomain, the errno code, a message giving the path and the system's text for that errno, and the path under "NSFilePath". The file I/O tests barely hold it to that. Only the write into a missing folder checks the domain and the path in the message. The refused reads check just the code, and the read-only folder case does not look at the error. Please have the failing reads and writes checked against that full description, and cover fileError directly, so that a vague or mislabelled error is caught.

The failure tests mostly ask whether an error exists and which code it has. For the missing path, the folder and the file over its size limit, the read test does ASSERT_TRUE(err) and then compares err->code() with ENOENT, EISDIR and EFBIG. It never looks at the domain, the message or the user information, so a read error that does not say which file it concerns passes today.

The write side is uneven. The write to "missing/f" checks kFileErrorDomain, ENOENT and that the path occurs somewhere in localizedDescription(). The write over the non-empty folder only asserts that an error was stored. The write into the read-only folder passes no error pointer at all, so that case would pass even if the error were missing or wrong.

The contract is more precise than these checks. FileIO.h says that fileError makes the error both functions report, with kFileErrorDomain, the errno as code, a description of the form "<what> <path>: <strerror>", and the path under "NSFilePath". Since one documented shape covers both reading and writing, one check can express it, and each failure case then only has to supply its code and path.

I put that check in the anonymous namespace as isFileError, returning testing::AssertionResult. A void helper full of EXPECT lines would also work, but its failures would point into the helper rather than at the case that broke. With an AssertionResult, EXPECT_TRUE reports the calling line together with the part that is wrong, and the table-driven test can still append row.name. Copying the domain, message and user-information checks into each case would be the most direct route, but they would soon drift apart again, which is how the present unevenness looks.

For the message, I compare the end of the text instead of searching for the path. The wording of "<what>" belongs to the implementation and the tests have no reason to freeze it, so isFileError requires some text, then a space, the path, a colon, a space and std::strerror of the code. This is stricter than the present find() call, which is satisfied by a path anywhere in the message, including as the start of a longer name. It also takes the reason from strerror at run time, so no English wording is fixed in the test.

Take the file of 1000 bytes read with a limit of 999. Suppose readFile stored an error with code EFBIG but with the domain "Other" and the message "too big". Under the present lines ASSERT_TRUE(err) holds and the code equals EFBIG, so the case passes. Under the new check the domain comparison fails first, and the report says that the domain is Other. If the domain were right, the message "too big" would fail next, because it does not end with the path and the strerror text.

A nil error needs care, because the new calls replace ASSERT_TRUE(err) in several places. isFileError tests for nil before it touches the object and returns a failure saying that no error was stored. No check is lost there, and a missing error still cannot lead to a null dereference. The cases keep setting err back to nullptr before the next call, so an error left from an earlier step cannot stand in for one that was never stored.

The write over the non-empty folder needs a looser code check. Which errno comes back depends on what rename reports for that situation, and the test has never named one. I therefore keep the ASSERT_TRUE, require a nonzero code, and pass err->code() itself as the expected value, so that the domain, message and stored path are still compared. The path must be the target's, which also catches an error that blames the temporary file. The read-only folder is different: with mode 0500 and a user who is not root, creating a file there is a permission failure, so I can name EACCES.

The table of special files runs each read on its own thread and returns a pair of the refusal and the code, with 0L when there is no error. I return the Ref<Error> itself instead. The reference count is atomic according to Object.h, and the future hands the pair over after the read has finished, so checking the error on the test's thread is safe. The row for the link to a pipe gains the most: the error has to name the link that the caller asked for, not the pipe behind it.

fileError is a public function, so it deserves a direct test as well. There I know the "<what>" text and can compare the entire message. With "cannot open", EACCES and the path "/some folder/file: 100%.txt", the description must be "cannot open /some folder/file: 100%.txt: " followed by strerror(EACCES). The space, the colon and the percent sign are deliberate, since they would expose a message assembled by treating the path as a format string or by cutting it at a colon.

The same test turns the new check on itself. Given that error, isFileError has to refuse the code ENOENT, a different path and a nil error. Without this, a mistake that made the check always succeed would quietly weaken every case relying on it, and some of those cases previously had their own explicit comparisons.

No new include is necessary. The <cstring> header already provides std::strerror, String.h gives the complete String type that stringForKey returns, and Error.h brings in Dictionary. The refusals themselves, the survival of the old files and the count of folder entries are asserted as before. What changes is that a failure now also has to describe itself in the way FileIO.h promises.

@@ -36,6 +36,31 @@
     size_t n = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++n;
     return n;
+}
+
+// Whether `err` is what fileError promises for a failure at `path`: kFileErrorDomain, the errno
+// `code`, a message of the form "<what> <path>: <strerror>", and the path under "NSFilePath".
+// The wording of <what> is left open. A mismatch tells which part is wrong.
+testing::AssertionResult isFileError(const Ref<Error>& err, long code, const std::string& path) {
+    if (!err) return testing::AssertionFailure() << "no error was stored";
+    if (err->domain() != kFileErrorDomain) {
+        return testing::AssertionFailure() << "the domain is " << err->domain();
+    }
+    if (err->code() != code) {
+        return testing::AssertionFailure() << "the code is " << err->code() << ", not " << code;
+    }
+    const std::string message = err->localizedDescription();
+    const std::string tail = " " + path + ": " + std::strerror(static_cast<int>(code));
+    if (message.size() <= tail.size() ||
+        message.compare(message.size() - tail.size(), tail.size(), tail) != 0) {
+        return testing::AssertionFailure()
+               << "the message \"" << message << "\" does not end in \"" << tail << "\"";
+    }
+    const String* kept = err->userInfo()->stringForKey("NSFilePath");
+    if (!kept || !kept->isEqualToString(path)) {
+        return testing::AssertionFailure() << "NSFilePath does not hold " << path;
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -72,11 +97,8 @@
     // Writing into a folder that does not exist.
     Ref<Error> err;
     EXPECT_FALSE(writeFileAtomically(dir / "missing/f", "x", &err));
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err->domain(), kFileErrorDomain);
-    EXPECT_EQ(err->code(), ENOENT);
-    // The error message must name the path that failed.
-    EXPECT_NE(err->localizedDescription().find(dir / "missing/f"), std::string::npos);
+    // The error must name the path that was asked for, not a temporary file beside it.
+    EXPECT_TRUE(isFileError(err, ENOENT, dir / "missing/f"));
 
     // The target is a non-empty folder: rename fails, nothing is lost, no
     // temporary file is left behind.
@@ -87,6 +109,9 @@
     // "missing" was never made and no temporary file may remain.
     EXPECT_FALSE(writeFileAtomically(dir / "target", "new", &err));
     ASSERT_TRUE(err);
+    // Which errno comes back is up to the system's rename, so only the rest of the error is fixed.
+    EXPECT_NE(err->code(), 0);
+    EXPECT_TRUE(isFileError(err, err->code(), dir / "target"));
     EXPECT_EQ(*readFile(dir / "target/keep"), "old");
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 
@@ -97,31 +122,45 @@
         std::filesystem::create_directory(dir / "ro");
         ASSERT_TRUE(writeFileAtomically(dir / "ro/f", "old"));
         ::chmod((dir / "ro").c_str(), 0500);
-        EXPECT_FALSE(writeFileAtomically(dir / "ro/f", "new"));
+        err = nullptr;
+        EXPECT_FALSE(writeFileAtomically(dir / "ro/f", "new", &err));
+        EXPECT_TRUE(isFileError(err, EACCES, dir / "ro/f"));
         ::chmod((dir / "ro").c_str(), 0700);
         EXPECT_EQ(*readFile(dir / "ro/f"), "old");
     }
 }
 
+TEST(FileIO, FileErrorCarriesCodePathAndReason) {
+    // The space, colon and percent sign check that the path is taken as it is, never parsed or
+    // used as a format.
+    const std::string path = "/some folder/file: 100%.txt";
+    Ref<Error> err = fileError(EACCES, "cannot open", path);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->localizedDescription(),
+              "cannot open " + path + ": " + std::strerror(EACCES));
+    EXPECT_TRUE(isFileError(err, EACCES, path));
+    // The check that the other tests lean on must itself tell a wrong error from a right one.
+    EXPECT_FALSE(isFileError(err, ENOENT, path));
+    EXPECT_FALSE(isFileError(err, EACCES, "/some folder/other.txt"));
+    EXPECT_FALSE(isFileError(nullptr, EACCES, path));
+}
+
 TEST(FileIO, ReadReportsMissingFolderAndOversizedFiles) {
     TempDir dir;
     Ref<Error> err;
     EXPECT_FALSE(readFile(dir / "nope", &err));
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err->code(), ENOENT);
+    EXPECT_TRUE(isFileError(err, ENOENT, dir / "nope"));
 
     err = nullptr;
     EXPECT_FALSE(readFile(dir.path(), &err));
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err->code(), EISDIR);
+    EXPECT_TRUE(isFileError(err, EISDIR, dir.path()));
 
     ASSERT_TRUE(writeFileAtomically(dir / "big", std::string(1000, 'x')));
     err = nullptr;
     // A limit of 999 is one byte short of the 1000-byte file and gives EFBIG; the limit of 1000
     // below succeeds, so the limit is inclusive.
     EXPECT_FALSE(readFile(dir / "big", &err, 999));
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err->code(), EFBIG);
+    EXPECT_TRUE(isFileError(err, EFBIG, dir / "big"));
     EXPECT_TRUE(readFile(dir / "big", nullptr, 1000));
 
     ASSERT_TRUE(writeFileAtomically(dir / "empty", ""));
@@ -163,7 +202,7 @@
         auto read = std::async(std::launch::async, [&] {
             Ref<Error> err;
             bool refused = !readFile(row.path, &err);
-            return std::make_pair(refused, err ? err->code() : 0L);
+            return std::make_pair(refused, err);
         });
         if (read.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
             // A reader stuck opening the pipe is let go by a writer.
@@ -171,9 +210,10 @@
             if (w >= 0) ::close(w);
             ADD_FAILURE() << row.name << ": the read waited";
         }
-        auto [refused, code] = read.get();
+        auto [refused, err] = read.get();
         EXPECT_TRUE(refused) << row.name;
-        EXPECT_EQ(code, row.code) << row.name;
+        // For the link, the error names the link that was asked for, not the pipe behind it.
+        EXPECT_TRUE(isFileError(err, row.code, row.path)) << row.name;
     }
     ::close(sock);
     // The pipe is still there, untouched, for whoever owns it.
